The scheduler always works on the data file of the directory it is started in. Anyone who keeps more than one schedule, or starts `ov` from a desktop launcher or a cron job, has to change directory first. Please add `--directory DIR`, given before any other option, so that `ov` behaves as if it had been started in DIR, both for the window and for the agenda, export and import. Relative file names after it count from DIR. A directory that cannot be entered should give a message and status 1. The help should describe the option.

The usage text states the present rule plainly: `ov` keeps TIMEDATA.PAK in the directory it was started in. The option table holds `--agenda`, `--export-ics`, `--import-ics` and `--automate`, and none of them selects another directory. The only way to reach another schedule is therefore to change directory before starting the program. That is easy in a shell but awkward in a launcher entry or a crontab line, which then needs a wrapper just to call `cd`.

The data file search starts with the current directory, and the desktop program, the agenda and the exchange all share that search. The current directory also survives `execv`. So one `chdir` in this executable, made before `main` looks at the command, is enough for every mode. The alternative is to pass a directory down through `AgendaRequest` and through the arguments of `ov-exchange` and `ov-desktop`. That would mean teaching three programs the same option and keeping them in agreement, for the same result.

The option needs an entry in `kOptions` with one value, because `AnswerCommandLine` refuses what the table does not list. The entry also gets a missing DIR refused with status 2, in the same way as for `--automate`. `main` then calls a new helper, `EnterDirectory`, after that check and before it computes `command`. The helper changes directory and takes the option and its value off the front of the arguments. Both steps are needed: `main` picks the command from `argv[1]`, and the programs it hands over to probably do not know `--directory` and would refuse it.

Take `ov --directory plans --agenda tomorrow`, where `argc` is 5. At present `--directory` is not in the table, so the command line is refused with status 2. With the change, `chdir("plans")` runs, the program name is copied from `argv[0]` to `argv[2]`, `argv` advances by two and `argc` becomes 3. The rest of `main` then sees `ov --agenda tomorrow`, exactly as if the user had typed that inside `plans`. The array keeps its terminating null pointer, since only its start moves, so it is still fit for `execv`.

With `ov --directory nowhere`, where no such directory exists, `chdir` fails and the helper prints `ov: cannot use the directory "nowhere": No such file or directory` on standard error. `main` then returns 1. I choose 1 rather than 2 because the command line itself is well formed and it is the environment that fails, and a failed hand-over already returns 1 as well. Going on in the old directory would be worse than stopping, because an import could then add events to the wrong schedule.

The option has to come first. `--agenda` and the two calendar commands claim the rest of the line, so a `--directory` after them belongs to their own arguments, and `main` only ever looks for a command in `argv[1]`. The help therefore says "given first". I use a loop rather than a single test, so that a repeated option is also consumed here, each DIR counting from the one before, instead of a second one travelling on to the desktop program.

Relative names need a clear rule. After the `chdir`, `ov --directory plans --import-ics new.ics` reads `plans/new.ics`, and an `--automate` script is found in the same way. This follows from behaving as if started in DIR, and the help states it. Shell redirection is unaffected, because the shell opens `FILE.ics` for an export before `ov` runs. It still has to be checked that the companion programs are located from the executable's own path and not from the current directory.

A test should run the agenda with `--directory` from elsewhere and compare its output with a run started inside that directory. It should also pin status 1 and the message for a missing directory, status 2 for `--directory` without a value, and a relative import name resolved against DIR. A command line without the option should pass through the helper untouched, since the loop condition is false at once and neither `argc` nor `argv` changes.

@@ -3,9 +3,13 @@
 // the desktop program, `ov-desktop` beside it, either of which takes over the process. Keeping
 // Qt and the iCalendar library (with the Unicode libraries it loads) out of this executable
 // lets the agenda answer in a few milliseconds, in a few megabytes and without a display.
+// --directory is dealt with here for all of them: they inherit the current directory and never
+// see the option.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,18 +19,22 @@
 
 namespace {
 
-constexpr ov::ProgramOption kOptions[] = {{"--agenda", ov::kRestOfLine},
+constexpr ov::ProgramOption kOptions[] = {{"--directory", 1},
+                                          {"--agenda", ov::kRestOfLine},
                                           {"--export-ics", ov::kRestOfLine},
                                           {"--import-ics", ov::kRestOfLine},
                                           {"--automate", 1}};
 
 constexpr std::string_view kUsage =
-    "Usage: ov [--agenda [DAY] [--days N]]\n"
-    "       ov --export-ics [DAY] [--days N] > FILE.ics\n"
-    "       ov --import-ics FILE.ics\n"
+    "Usage: ov [--directory DIR] [--agenda [DAY] [--days N]]\n"
+    "       ov [--directory DIR] --export-ics [DAY] [--days N] > FILE.ics\n"
+    "       ov [--directory DIR] --import-ics FILE.ics\n"
     "The Orvandel day scheduler. Without an option it opens its window on the desktop; it keeps\n"
-    "its data file, TIMEDATA.PAK, in the directory it was started in.\n"
+    "its data file, TIMEDATA.PAK, in the directory it was started in, or in DIR.\n"
     "\n"
+    "  --directory DIR            given first: work as if started in the directory DIR; relative\n"
+    "                             file names after it count from DIR, and with no other option\n"
+    "                             the window opens\n"
     "  --agenda [DAY] [--days N]  print the schedules of N days (1 unless given) from DAY\n"
     "                             (today unless given; \"tomorrow\", \"12/24\", \"fri\" and the\n"
     "                             like) and end; needs no display and saves nothing\n"
@@ -61,6 +69,25 @@
     return 1;
 }
 
+// Makes the DIR of a leading --directory the current directory and takes the option off the
+// arguments, so that what follows runs as if it had been started there. Given again, each DIR
+// counts from the one before. False, with a message on standard error, when a directory cannot
+// be entered.
+bool EnterDirectory(int& argc, char**& argv) {
+    while (argc >= 3 && std::string_view(argv[1]) == "--directory") {
+        const char* directory = argv[2];
+        if (chdir(directory) != 0) {
+            std::fprintf(stderr, "ov: cannot use the directory \"%s\": %s\n", directory,
+                         std::strerror(errno));
+            return false;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
 // The store is dropped with the process: freeing its blocks one by one would only cost time.
 [[noreturn]] void Exit(int code) {
     std::fflush(nullptr);
@@ -80,6 +107,7 @@
 
 int main(int argc, char** argv) {
     if (auto status = ov::AnswerCommandLine(kSyntax, argc, argv, stdout, stderr)) return *status;
+    if (!EnterDirectory(argc, argv)) return 1;
     const std::string_view command = argc >= 2 ? argv[1] : "";
     if (command == "--agenda") RunAgendaCommand(argc, argv);
     if (command == "--export-ics" || command == "--import-ics")
